The JPEG carver spells out in two places the rule for a photo without its own end marker: when the remainder is too short to report, and how a cut-short result is filled in. State that rule once, so the two cannot drift apart. Carving results must stay the same.

Both `endBehindDamagedHeader` and `scanJPEGEnd` finish the same way once they have settled on an `end` that is not the photo's own end marker. They return nothing when `end - start` is at most `kShortestTruncated`. Otherwise they build a `CarveResult` with the length, the "jpg" extension, the `damage::kCutShort` note, `confirmed` set to false, and the offset from which the search resumes. The only difference is whether that offset comes from `from` or `scanFrom`. Anyone who adjusts the threshold comparison or the note in one function has to remember the other, and nothing would point out a mismatch between a damaged header and a damaged scan.

I move the check and the construction into a small helper, `cutShortAt`, which takes absolute positions for the start, the end and the place to search from. It belongs in the anonymous namespace, ahead of its first user, because it is a detail of this carver and needs no declaration elsewhere. I leave the computation of `end` with the callers, because the two really differ: one clamps against `from` and `source.size()`, while the other takes `std::min(pos, limit)` only when no `end` was found. Folding those into the helper would need extra parameters and hide the difference.

The argument order matters, since all three parameters are `std::int64_t` and the compiler would not catch a swap. I use start, end, search position. Take `start` = 4096, `end` = 204096 and `from` = 4396. Provided 200000 exceeds `kShortestTruncated`, the present lines give length 200000, the cut-short note, `confirmed` false and `searchFrom` 300, and `cutShortAt(4096, 204096, 4396)` gives the same. If `end - start` equals `kShortestTruncated` exactly, both forms return `std::nullopt`, because the comparison stays `<=`.

The signature of `scanJPEGEnd` stays as it is, so the fuzz target that calls it directly is unaffected. The existing carve tests, one of which expects a cut at 0x10000000 on a sparse source, should pass unmodified. A useful test would pin both paths at a length equal to the threshold and one byte above it, with a non-zero `start`, so that mixing up absolute and relative offsets would show.

@@ -19,6 +19,14 @@
 
 // SOF0 to SOF15; C4 (DHT), C8 (JPG) and CC (DAC) share the range but are no frame.
 bool isFrameHeader(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// A photo with no end marker of its own, taken to stop at `end`; nothing when
+// too little of it is left. The search goes on inside it from `searchFrom`.
+// All three are absolute offsets.
+std::optional<CarveResult> cutShortAt(std::int64_t start, std::int64_t end, std::int64_t searchFrom) {
+    if (end - start <= kShortestTruncated) return std::nullopt;
+    return CarveResult{end - start, "jpg", std::string(damage::kCutShort), false, searchFrom - start};
+}
 
 // The end of a photo whose header segments could not all be read: its own
 // end marker, passing over the whole pictures its header may still hold
@@ -51,8 +59,7 @@
     }
     // No end of its own: ends where the search finds the next file.
     const std::int64_t end = std::min(std::max(pos, from), std::min(limit, source.size()));
-    if (end - start <= kShortestTruncated) return std::nullopt;
-    return CarveResult{end - start, "jpg", std::string(damage::kCutShort), false, from - start};
+    return cutShortAt(start, end, from);
 }
 }  // namespace
 
@@ -127,8 +134,7 @@
         pos += static_cast<std::int64_t>(n);
     }
     if (end < 0) end = std::min(pos, limit);
-    if (end - start <= kShortestTruncated) return std::nullopt;
-    return CarveResult{end - start, "jpg", std::string(damage::kCutShort), false, scanFrom - start};
+    return cutShortAt(start, end, scanFrom);
 }
 
 }  // namespace tamsel::carve
